CZaraColor::FromName accepts a plain colour name such as "MidnightBlue", but it refuses the numeric text that ToString produces, for example "r:ff, g:80, b:00". It also refuses a known name followed by the alpha suffix, as in "Red ,a: 50%". A colour shown as figures therefore cannot be typed or pasted back in. FromName should accept those figures as well, and it should accept the alpha suffix after figures or after a name it already finds. Malformed text should still give FALSE and leave the colour unchanged. The text that ToString writes must stay the same.

FromName currently does one thing: it walks kNamedColors, compares the whole text with each pszName through CompareNoCase, and on a match assigns CZaraColor(nc.nRGB, 1.0). Anything that is not exactly a table name falls out of the loop and returns FALSE. The alpha is always 1.0, because the text has no way to say otherwise.

ToString, on the other side, writes more than names. When the colour has no name in the map it formats "r:%02x, g:%02x, b:%02x", and when the alpha is not 1.0 it appends " ,a: " and a percentage. So the class produces a text form that its own text reader rejects. The gap matters most for colours without a name, because the figures are the only text they have.

Take "r:ff, g:80, b:00 ,a: 50%". Under the present code no table entry equals that text, so the result is FALSE and the caller's colour keeps its old value. With the new code the suffix is found at index 16, "50%" gives an alpha of 0.5, and the remaining text gives red 1.0, green 128/255 (about 0.502) and blue 0.0. The call returns TRUE with that colour.

I extend FromName instead of introducing a second function. A new public member would need a declaration outside this file, and callers who already pass user text to FromName would not benefit from it. Extending it is safe for existing successes: text without the alpha suffix is still compared with the table first, by the same CompareNoCase, and a match still yields the table colour at alpha 1.0.

The literal pieces "r:", ", g:", ", b:" and " ,a: " would otherwise exist twice, once in the writer and once in the reader. I keep them in kChannelLeads and kAlphaLead and have ToString use them too. The format becomes "%s%02x%s%02x%s%02x" with the leads passed as arguments, which produces the same characters as today. CString's Format treats %s as a wide string, so the const wchar_t pointers go through correctly.

The suffix is handled first, because it can follow either a name or figures. strName.Find(kAlphaLead) locates it, the percentage must be well formed, and the text must end right after the percent sign. The part before the suffix then goes through the table search, now in FindNamedColor, and after that through the figures reader. Once a suffix is present but malformed, the answer is FALSE straight away, since that text cannot match anything else sensibly.

The figures are not limited to two digits. Channels are stored as given, without clamping, so a red of 2.0 is written as 510, which is "1fe", and a red of -0.5 gives -127, which %02x prints as "ffffff81". For that reason ReadHexFigure takes two to eight digits and reinterprets the 32 bits as an int. Reading "1fe" gives 510/255, which is 2.0 again, and "ffffff81" gives -127/255. A single digit is refused, because %02x always writes at least two.

The percentage has the same property in decimal. It may be negative, and according to the class declaration the figures saturate at the int range. ReadPercentFigure therefore accepts an optional minus sign and accumulates in a long long, returning false as soon as the magnitude exceeds what an int can hold. The check runs after each digit, so a very long run of digits cannot overflow the accumulator.

There is one numeric trap in turning a figure back into a double. ToString multiplies and then truncates, so a value that lands just below an integer shows one less. For "Red ,a: 29%" a plain 29 / 100.0 gives 0.29, and 0.29 * 100.0 is 28.999999999999996 in double arithmetic. The colour would then be shown with 28%, so reading and showing a colour repeatedly could make its alpha drift.

FromTextFigure deals with this by checking its own result. It divides, runs the product through ToTextFigure, and if the figure differs it moves the quotient one representable step away from zero with std::nextafter. One step is enough, because the division is correctly rounded: the next double lies on the far side of the exact quotient, so its product cannot round to less than the figure in magnitude. With 29 the alpha becomes the double just above 0.29, and the text reads 29% again. The same function serves the channels with a scale of 255.0.

The text form is lossy by design, and reading it back cannot restore what was dropped. A channel of 0.5 is 127.5, written as "7f", and it comes back as 127/255. Likewise an alpha below one percent is written as 0%, and it comes back as an alpha of 0, which for black means the empty colour. What I can promise is that a figure is read as exactly that figure, not that the original doubles return.

Some texts stay refused on purpose. The labels must be spelled as ToString writes them, although hex digits are accepted in either case. The comment above FromName says that the display form "Midnight Blue" is not found, and I keep that rule, with or without a suffix, because callers may rely on it. "Empty" is not a table name either, and since it carries no channel values there is nothing definite to read from it.

The output parameter deserves care. The figures are read into a local colour and assigned only after all three channels have been read and the text has ended, so "r:ff, g:80" or trailing characters leave the caller's colour as it was. The declaration's comment in the class describes only names and remains true of them, but it should probably mention the figures at some later point.

A test should pin down the figures with and without a suffix, a name with a suffix, and the 29% case by checking that ToString shows 29% again. It should include "1fe" and "ffffff81" for channels outside 0 to 1. For refusals I would use a single digit, a missing blue channel, a missing percent sign, an oversized percentage and trailing text, each with a check that the colour is unchanged. Plain names and the existing ToString expectations should be checked alongside, because the writer now takes its labels from the shared constants.

@@ -2,7 +2,8 @@
  * Converts colours held as four doubles to 8-bit and text forms, recolours them, and keeps the
  * named colours. Recolouring mostly goes through the draw manager or the HLS routines and rebuilds
  * the colour around its old alpha, while mixing works on the doubles directly. Name lookup reads
- * the constant array; the first request for the list builds the list and the name map from that
+ * the constant array, and it also takes the figures and the alpha suffix that the text form
+ * writes. The first request for the list builds the list and the name map from the constant
  * array, publishes them through an atomic pointer and then tells the registered sink. A flag
  * raised after the pointer lets the text form use the map without starting a build itself.
  */
@@ -79,6 +80,11 @@
     {L"Ivory", 0xFFFFF0}, {L"SeaShell", 0xFFF5EE},
 };
 
+// The fixed pieces of the text form. ToString writes them and FromName reads them back, so both
+// take them from here.
+const wchar_t* const kChannelLeads[] = {L"r:", L", g:", L", b:"};
+const wchar_t kAlphaLead[] = L" ,a: ";
+
 CString DisplayName(const wchar_t* pszName);
 
 // Both members are filled in one pass over kNamedColors. Entry i of the list must stay entry i of
@@ -123,6 +129,15 @@
         str += ch;
     }
     return str;
+}
+
+// The first entry whose name equals the text, case ignored; null when there is none.
+const NamedColor* FindNamedColor(const CString& strName)
+{
+    for (const NamedColor& nc : kNamedColors)
+        if (strName.CompareNoCase(nc.pszName) == 0)
+            return &nc;
+    return nullptr;
 }
 
 NamedColorTables::NamedColorTables()
@@ -218,6 +233,92 @@
     return (int)v;
 }
 
+// The reverse of ToTextFigure(v * dScale). The plain quotient can fall just short: 29 / 100.0
+// times 100.0 truncates to 28. The next double away from zero then gives the figure again.
+inline double FromTextFigure(int nFigure, double dScale)
+{
+    const double v = nFigure / dScale;
+    if (ToTextFigure(v * dScale) == nFigure)
+        return v;
+    return std::nextafter(v, nFigure < 0 ? -HUGE_VAL : HUGE_VAL);
+}
+
+// Steps past pszLead when the text continues with it; otherwise psz stays where it is.
+inline bool SkipLead(const wchar_t*& psz, const wchar_t* pszLead)
+{
+    const wchar_t* p = psz;
+    for (; *pszLead != 0; p++, pszLead++)
+        if (*p != *pszLead)
+            return false;
+    psz = p;
+    return true;
+}
+
+// The value of a hex digit in either case, or -1.
+inline int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads what %02x writes for an int: two digits or more, and eight for a negative figure, whose
+// bits are taken over as they are. "ffffff81" gives -127.
+bool ReadHexFigure(const wchar_t*& psz, int& nFigure)
+{
+    UINT nBits = 0;
+    int nDigits = 0;
+    for (int n = HexDigit(*psz); n >= 0; n = HexDigit(*++psz)) {
+        if (++nDigits > 8)
+            return false;
+        nBits = nBits * 16 + (UINT)n;
+    }
+    if (nDigits < 2)
+        return false;
+    nFigure = (int)nBits;
+    return true;
+}
+
+// Reads a decimal int followed by a percent sign; a figure beyond the int range is refused.
+bool ReadPercentFigure(const wchar_t*& psz, int& nFigure)
+{
+    const bool bNegative = *psz == L'-';
+    if (bNegative)
+        psz++;
+    if (*psz < L'0' || *psz > L'9')
+        return false;
+    const long long nLimit = bNegative ? -(long long)INT_MIN : (long long)INT_MAX;
+    long long n = 0;
+    for (; *psz >= L'0' && *psz <= L'9'; psz++) {
+        n = n * 10 + (*psz - L'0');
+        if (n > nLimit)
+            return false;
+    }
+    if (*psz != L'%')
+        return false;
+    psz++;
+    nFigure = (int)(bNegative ? -n : n);
+    return true;
+}
+
+// Reads "r:ff, g:80, b:00" into the three channels and leaves the alpha alone. After a failure
+// the colour may be partly filled.
+bool ReadChannelFigures(const wchar_t*& psz, CZaraColor& color)
+{
+    double* const channels[] = {&color.r, &color.g, &color.b};
+    for (int i = 0; i < 3; i++) {
+        int nFigure = 0;
+        if (!SkipLead(psz, kChannelLeads[i]) || !ReadHexFigure(psz, nFigure))
+            return false;
+        *channels[i] = FromTextFigure(nFigure, 255.0);
+    }
+    return true;
+}
+
 inline double Lightness(COLORREF clr)
 {
     double h, s, l;
@@ -244,16 +345,34 @@
 }
 
 // The table names hold no blanks, so "MidnightBlue" is found but the display form "Midnight Blue"
-// is not.
+// is not. The figures of the text form are taken too, and either may carry its alpha suffix:
+// "r:ff, g:80, b:00" or "Red ,a: 50%". Without the suffix the colour is opaque.
 BOOL CZaraColor::FromName(const CString& strName, CZaraColor& color)
 {
     using namespace zara_color_impl;
-    for (const NamedColor& nc : kNamedColors)
-        if (strName.CompareNoCase(nc.pszName) == 0) {
-            color = CZaraColor(nc.nRGB, 1.0);
-            return TRUE;
-        }
-    return FALSE;
+    CString strBase = strName;
+    double dAlpha = 1.0;
+    const int nSuffix = strName.Find(kAlphaLead);
+    if (nSuffix >= 0) {
+        const wchar_t* pszSuffix = strName.GetString() + nSuffix;
+        int nPercent = 0;
+        if (!SkipLead(pszSuffix, kAlphaLead) || !ReadPercentFigure(pszSuffix, nPercent) ||
+            *pszSuffix != 0)
+            return FALSE;
+        dAlpha = FromTextFigure(nPercent, 100.0);
+        strBase = strName.Left(nSuffix);
+    }
+    if (const NamedColor* pNamed = FindNamedColor(strBase)) {
+        color = CZaraColor(pNamed->nRGB, dAlpha);
+        return TRUE;
+    }
+    // Read into a colour of its own, so that the caller's stays unchanged when the text is bad.
+    CZaraColor figures(0.0, 0.0, 0.0, dAlpha);
+    const wchar_t* psz = strBase.GetString();
+    if (!ReadChannelFigures(psz, figures) || *psz != 0)
+        return FALSE;
+    color = figures;
+    return TRUE;
 }
 
 CZaraColor::operator COLORREF() const
@@ -280,13 +399,14 @@
     if (g_bNamedColorsBuilt.load(std::memory_order_acquire))
         bNamed = Tables().names.Lookup((COLORREF)*this, str) != FALSE;
     if (!bNamed)
-        str.Format(L"r:%02x, g:%02x, b:%02x", ToTextFigure(r * 255.0), ToTextFigure(g * 255.0),
+        str.Format(L"%s%02x%s%02x%s%02x", kChannelLeads[0], ToTextFigure(r * 255.0),
+                   kChannelLeads[1], ToTextFigure(g * 255.0), kChannelLeads[2],
                    ToTextFigure(b * 255.0));
     // With the tables built, red at alpha 0.5 reads "Red ,a: 50%".
     if (a != 1.0) {
         CString strAlpha;
         strAlpha.Format(L"%d%%", ToTextFigure(a * 100.0));
-        str += L" ,a: ";
+        str += kAlphaLead;
         str += strAlpha;
     }
     return str;
